The capture tests say little about times, although times are what make a recording replayable. Nothing checks the wall clock stored in the file header, or the time a record gets when the caller passes none. On reading back, the second record's time is not compared, and neither is the documented time 0 of records from a plain stream. A regression in any of these would go unnoticed and spoil recordings that are kept for years. Please cover these four points, without a test that fails on a slow machine, and keep the existing checks.

The format and the reader make several promises about time. The header carries the wall clock at the start in microseconds since 1970, `write()` without a time uses the present time since the opening, and a file without the capture header yields records at time 0. The comment at the top of the test file lists what the tests do, and neither the wall clock nor the self-timed `write()` appears in it. These promises are the gap I want to close.

Two of the points need a single comparison each. In the loop that reads the capture twice, `first->time` is compared with `microseconds{0x1'0203'0405}`, but for the second record only `direction` is checked. A reader that returned the first record's time for both records would pass that loop today. Comparing `second->time` with `microseconds{0x1'0203'0406}` makes it fail, and because the check sits inside the loop, it also applies after the rewind.

The plain stream loop has a similar hole. It checks that each record is `from_remote` and that the joined bytes equal the input, and `has_times()` must be false. The time inside the record is not looked at, so a reader that left it with an arbitrary value would pass. For the 40,000-byte stream, the documented record size of 16,384 bytes gives three records, and each of them must now carry `microseconds{0}`. The 7-byte stream gives one such record, and the empty stream gives none, so the body of the loop does not run for it.

The wall clock can't be compared with a constant, so I bracket it between two readings of `system_clock`, one before `open` and one after `flush`. The test writes no record, so the file should be exactly the 16-byte header, and asserting that size first makes it safe to read the 8 bytes from offset 8. A wrong unit, such as seconds where microseconds belong, or a wrong epoch puts the value far outside the bracket.

I widen that bracket by one second on either side. The system clock is not monotonic and may be adjusted between the readings, so a strict comparison could fail without any fault in the writer. One second still catches the mistakes that matter here, because a wrong unit or epoch is off by far more than that.

To read the field I need to decode 8 little-endian bytes. `CaptureReader` offers no access to the wall clock, so the test has to take it from the file itself. Copying the bytes into an integer with `memcpy` would be shorter, but it would depend on the byte order of the host, while the format fixes its own. A small static helper in the fixture, `time_at`, assembles the value from the highest byte down. For the bytes 05 04 03 02 01 00 00 00 it returns `microseconds{0x1'0203'0405}`. The cast to `std::uint8_t` matters, since a plain `char` of 0x80 or more may be negative and would otherwise spread its sign through the upper bits.

For the self-timed `write()`, an exact expectation or a fixed tolerance would be fragile on a loaded machine. The writer's start lies somewhere between a `steady_clock` reading taken just before `open` and one taken just after it. The time from the later reading to a moment before the write is therefore a lower bound, and the time from the earlier reading to a moment after the write is an upper bound. A slow machine widens these bounds together with the delay, so the test needs no guessed tolerance.

Example numbers show how this works. Say the reading before `open` is 100 µs, the writer starts at 140, and the reading after `open` is 180. If the clock shows 2,230 before the write, 2,240 inside it and 2,260 after it, the record's time is 2,100, and the bounds are 2,050 and 2,160. A writer that always stored 0 would miss the lower bound, and one that stored the wall clock would exceed the upper bound.

I sleep two milliseconds before each write so that the lower bound is clearly above zero. Without the sleep, the bound could truncate to 0 µs and a constant zero might pass. Truncation to microseconds does no harm otherwise: `duration_cast` rounds the bounds down, and as long as the writer also truncates, which it probably does, the order is preserved. Two records rather than one also show that the time keeps being measured from the opening and not from the previous record, because the second lower bound is at least four milliseconds.

The new code uses the clocks, a sleep and pairs, so I include `<chrono>`, `<thread>` and `<utility>` directly. The comment at the top also has to change, since it counts the tests as second and third, and the two new tests come between the layout test and the damage test. I call the plain stream's records "at time 0" there, which says what is now checked.

@@ -1,17 +1,21 @@
 /*
  * Writes two records with CaptureWriter and checks the exact bytes on disk, then reads them back
- * with CaptureReader twice around a rewind. A second test corrupts or cuts a two-record capture in
- * five ways. It expects the reader to yield the intact first record, stop, and report damage. A
- * third feeds files without the capture header and expects their bytes back unchanged as untimed
- * from_remote records, and expects open to fail on a missing file.
+ * with CaptureReader twice around a rewind. Two tests hold the header's wall clock and the times
+ * that the writer gives by itself against clock readings around the calls. Another corrupts or cuts
+ * a two-record capture in five ways. It expects the reader to yield the intact first record, stop,
+ * and report damage. The last feeds files without the capture header and expects their bytes back
+ * unchanged as from_remote records at time 0, and expects open to fail on a missing file.
  */
 #include "formats/capture_file.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,14 @@
     // The temporary stream truncates the file and is closed by the end of the statement, so the
     // reader opened next sees every byte.
     void put(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    // The 8-byte little-endian time at the offset, whatever the byte order of the host.
+    static microseconds time_at(const std::string& bytes, std::size_t offset) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 8; i-- > 0;) {
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+        }
+        return microseconds{static_cast<microseconds::rep>(value)};
+    }
 };
 
 // Captures are kept for years: the bytes on disk must not change with the code.
@@ -66,10 +78,56 @@
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first->time, microseconds{0x1'0203'0405});
         EXPECT_EQ(first->bytes, std::vector<std::uint8_t>(stream, stream + 3));
+        EXPECT_EQ(second->time, microseconds{0x1'0203'0406});
         EXPECT_EQ(second->direction, formats::Direction::to_remote);
         EXPECT_FALSE(reader.next());
         EXPECT_FALSE(reader.damaged());
         reader.rewind();
+    }
+}
+
+// The second of slack on either side leaves room for a system clock that is adjusted meanwhile.
+TEST_F(CaptureFile, StampsItsHeaderWithTheWallClock) {
+    using std::chrono::system_clock;
+    const auto before = system_clock::now().time_since_epoch() - std::chrono::seconds{1};
+    formats::CaptureWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.flush());
+    const auto after = system_clock::now().time_since_epoch() + std::chrono::seconds{1};
+    const std::string file = contents();
+    ASSERT_EQ(file.size(), 16u);
+    EXPECT_GE(time_at(file, 8), before);
+    EXPECT_LE(time_at(file, 8), after);
+}
+
+TEST_F(CaptureFile, TimesLiveRecordsFromTheOpening) {
+    using std::chrono::steady_clock;
+    const auto since = [](steady_clock::time_point from) {
+        return std::chrono::duration_cast<microseconds>(steady_clock::now() - from);
+    };
+    formats::CaptureWriter writer;
+    // The writer's clock starts between these two readings, which bounds every time it gives.
+    const auto before_open = steady_clock::now();
+    ASSERT_TRUE(writer.open(path));
+    const auto after_open = steady_clock::now();
+    const std::uint8_t bytes[] = {0x55, 0xCC};
+    std::vector<std::pair<microseconds, microseconds>> bounds;
+    for (int i = 0; i < 2; ++i) {
+        // Keeps the lower bound well above 0.
+        std::this_thread::sleep_for(std::chrono::milliseconds{2});
+        const auto earliest = since(after_open);
+        ASSERT_TRUE(writer.write(formats::Direction::from_remote, bytes));
+        bounds.emplace_back(earliest, since(before_open));
+    }
+    ASSERT_TRUE(writer.flush());
+
+    formats::CaptureReader reader;
+    ASSERT_TRUE(reader.open(path));
+    for (const auto& [earliest, latest] : bounds) {
+        const auto record = reader.next();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_GE(record->time, earliest);
+        EXPECT_LE(record->time, latest);
     }
 }
 
@@ -113,6 +171,7 @@
         EXPECT_FALSE(reader.has_times());
         std::string joined;
         while (const auto record = reader.next()) {
+            EXPECT_EQ(record->time, microseconds{0});
             EXPECT_EQ(record->direction, formats::Direction::from_remote);
             joined.append(record->bytes.begin(), record->bytes.end());
         }
